When Velta is linked into a program instead of loaded as a shared library, it can look for its own folder in the wrong place. A program that the shell finds through PATH usually gets a bare name such as "tool" as its first argument. The library then reports its folder as ".", which is whatever directory the user happens to be in, so data installed beside the program is missed. On glibc Linux, a program started under a bare name should get the folder of its own file. Programs started with a path, and the shared library, should get the same folder as today.

Platform_LibraryFolder asks dladdr which file contains the function itself and cuts the answer at the last slash. For a shared library this works, because dli_fname is then normally the path from which the loader opened the file. If the name has no slash, the function returns ".", and if dladdr gives no name, it returns an empty string.

The weak case is a library that is part of the program. glibc does not know the program's path there, so dladdr puts the program's argv[0] in dli_fname. A shell that finds the command through PATH normally passes just the word the user typed. The function cannot tell that word from a file name in the current directory, so it answers "." with no sign that this is a guess. Linking the library in is an intended use, since the export header has a VELTA_STATIC setting for it on Windows. The initialization code uses this folder, probably to find the data directory installed with the library.

Take a program at /opt/tool/bin/tool, started as "tool" from /home/user. Today dli_fname is "tool", rfind finds no slash, and the result is ".", which means /home/user. With the new code the name has no slash and the function's address lies in the program, so the link /proc/self/exe is read. It gives "/opt/tool/bin/tool", and the result is "/opt/tool/bin". If the same program is started as "/opt/tool/bin/tool", the name already has a slash, the link is not read, and the result is "/opt/tool/bin" both before and after.

I considered walking PATH to find the bare name, as the shell does. That repeats the shell's search with an environment that may have changed since, and argv[0] need not be the name that was searched for. The kernel already knows which file it started, so reading its link is shorter and more reliable. Calling realpath on dli_fname does not help either, because it resolves a bare name against the current directory, which is exactly the wrong assumption.

I also do not want to use the link for every program. A name with a slash gives a usable folder today, and the link resolves symbolic links. A program started as /usr/bin/tool through a symbolic link would therefore suddenly report a different folder. Limiting the new path to names without a slash, or to a missing name, leaves those results alone and changes only answers that were guesses or empty.

The name alone is not enough to decide, because /proc/self/exe describes the program and says nothing about a shared library. I therefore check that the function's address belongs to the program. dladdr1 with RTLD_DL_LINKMAP returns the link map that contains an address, and glibc gives the program's own map an empty l_name. This file already uses dladdr1 and link_map under __GLIBC__ in isFunctionOfModule, so the new check follows the same arrangement. Its branch for other C libraries returns false, so Platform_LibraryFolder behaves there as it does now.

Reading the link needs some care. readlink writes no terminator and silently cuts a path that does not fit, so a result that fills the buffer completely may be incomplete. I start with 256 bytes and double the buffer until the returned length is smaller than it. An error or an empty result gives an empty string, and so does a target that does not begin with a slash. In all these cases the function falls back to today's answer, for example when /proc is not mounted.

Some less common inputs are worth settling. If the program's file is deleted while it runs, Linux appends " (deleted)" to the link's target, but that text comes after the last slash and does not affect the folder. An argv[0] that is an empty string counts as a bare name and also uses the link. A program directly in the root directory yields an empty folder, which is what a path such as "/tool" already gives. If someone starts the program by passing a bare name to the dynamic loader, the link names the loader instead. That is rare, and "." was not a reliable answer there either.

Because both the link's target and dli_fname have to be cut at the last slash, that step moves into a small helper, folderOfFile, with the same rule as before. The function also has to keep a null dli_fname apart from an empty one: when the link cannot be read, null still gives an empty string and an empty name still gives ".".

A test should link the library into a small program and start it with execv, giving the full path as the file but "tool" as argv[0], from an unrelated working directory. The result should be the absolute folder of the executable. A second run with a path in argv[0] should return the folder part of exactly that path, and a run against the shared library should still return the library's folder.

@@ -3,6 +3,7 @@
 // module handle for resources is the address of that directory.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <link.h>
 #include <string.h>
@@ -19,6 +20,9 @@
 
 const char kPathSeparator = '/';
 const char* const kLibrarySuffix = "3230.so";
+
+// The link through which Linux names the file of the running program.
+static const char* const kProgramLink = "/proc/self/exe";
 
 // Only a regular file is opened: dlopen of a FIFO or a device would block or
 // read from it before it could fail.
@@ -54,6 +58,43 @@
 #endif
 }
 
+// Whether an address lies in the program itself and not in a shared library:
+// glibc gives the program's link map an empty name.
+bool isInProgram(void* address) {
+#if defined(__GLIBC__)
+    Dl_info info;
+    void* found = nullptr;
+    if (dladdr1(address, &info, &found, RTLD_DL_LINKMAP) == 0 || found == nullptr) return false;
+    const char* name = static_cast<const struct link_map*>(found)->l_name;
+    return name != nullptr && name[0] == '\0';
+#else
+    (void)address;
+    return false;
+#endif
+}
+
+// The absolute path of the running program's file, or an empty string where
+// the system does not tell. readlink cuts a path that does not fit without an
+// error, so the buffer grows until the path leaves room in it.
+std::string programFile() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(kProgramLink, &path[0], path.size());
+        if (length <= 0) return std::string();
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path[0] == '/' ? path : std::string();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The folder part of a file name, "." for a name without a slash.
+std::string folderOfFile(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
 }  // namespace
 
 NLS_EntryPoint Platform_FindSymbol(void* module, const char* symbol) {
@@ -66,14 +107,19 @@
     return entryPoint;
 }
 
+// For a library linked into the program, dladdr gives the program's argv[0].
+// A shell that found the program through PATH passes a bare name there, which
+// says nothing about the folder; the system's own link does.
 std::string Platform_LibraryFolder() {
+    void* const self = reinterpret_cast<void*>(&Platform_LibraryFolder);
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&Platform_LibraryFolder), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return std::string();
-    const std::string file = info.dli_fname;
-    const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    if (dladdr(self, &info) == 0) return std::string();
+    const std::string file = info.dli_fname != nullptr ? info.dli_fname : "";
+    if (file.find('/') == std::string::npos && isInProgram(self)) {
+        const std::string program = programFile();
+        if (!program.empty()) return folderOfFile(program);
+    }
+    return info.dli_fname != nullptr ? folderOfFile(file) : std::string();
 }
 
 bool Platform_FolderExists(const std::string& path) {
